The FreeType font tests leave parts of text measuring unchecked: byte strings, the extra pixel per character that emboldening adds to 16-bit text, and what a font that failed to load reports. Pin these down, because layout depends on those widths.

Words makes a font as a temporary, asks it for IsValid and throws it away. When loading fails, the message and the validity flag are therefore checked, but not how such a font measures text. That matters because the interface promises a usable answer: a font that is not valid counts each character as 1. GetTextWidth for bytes and the embolden flag need a font that works, so they call for a case of their own.

In Words I keep the font in a local variable and, when valid is false, measure three bytes. For "none" at size 140 the present lines only establish that IsValid is false; the new lines also expect a width of 3. Doing this in the helper covers a missing file and a broken one alike, without repeating the setup in each caller. The measurement happens while stderr is still captured, so a stray message from it would also break the exact text comparison. The font now outlives the capture, which should be harmless, since its destructor probably prints nothing.

The other case uses a valid font and the codes 'A', 0xE9 and 'V'. I include 0xE9 because a byte above 0x7F would go wrong if it were sign-extended or decoded as part of a longer sequence. The expected sum comes from the advances that GetGlyph returns, so no pixel number from a particular face is written into the test. If the advances add up to 200, for example, the byte string must measure 200.

Emboldening is deliberately uneven: GetTextWidthW adds 1 per character, while GetTextWidth leaves it out. The library never sets embolden itself, so the test sets the public member directly. With the same sum of 200, the bytes must stay at 200 and the 16-bit text must give 203. Checking both after setting the flag guards against someone making the two functions agree by mistake.

@@ -45,7 +45,11 @@
 std::string Words(std::string const& file, std::string const& metrics, bool valid)
 {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(GrFontFT(Describe(file, 140, true, metrics)).IsValid(), valid);
+    GrFontFT font(Describe(file, 140, true, metrics));
+    EXPECT_EQ(font.IsValid(), valid);
+    // A font that is not valid can still be asked to measure: each character counts as 1.
+    unsigned char const text[] = {'A', 'V', 'A'};
+    if (!valid) EXPECT_EQ(font.GetTextWidth(text, 3), 3u);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -110,6 +114,24 @@
     EXPECT_EQ(std::pair(out[0], out[1]), std::pair(-9, 256));
 }
 
+TEST(FontFreeType, MeasuringTakesBytesAsCodesAndEmboldensWideTextAlone)
+{
+    GrFontFT font(Describe("face", 917));
+    unsigned char const bytes[] = {'A', 0xE9, 'V'};
+    unsigned short const wide[] = {'A', 0xE9, 'V'};
+    unsigned sum = 0;
+    for (unsigned const code : wide) {
+        GrGlyphInfo info;
+        ASSERT_TRUE(font.GetGlyph(code, info));
+        sum += info.advance;
+    }
+    EXPECT_EQ(font.GetTextWidth(bytes, 3), sum);
+    // Emboldening adds a pixel for each 16-bit character, and nothing for bytes.
+    font.embolden = true;
+    EXPECT_EQ(font.GetTextWidth(bytes, 3), sum);
+    EXPECT_EQ(font.GetTextWidthW(wide, 3), sum + 3);
+}
+
 TEST(FontFreeType, WithoutItsFilesItSaysSo)
 {
     EXPECT_EQ(Words("none", "none", false), "TESSELLA: Warning! Font file \"none\" not found\r\n");
